The curve drag benchmarks time a band drag with the output curves alone. The control can also draw overlay curves, such as a measurement of the current output and its prediction, and no benchmark covers a drag while those are showing. Add a separate result for that case, so a slowdown in overlay drawing gets noticed. The existing two benchmarks must keep measuring what they measure today.

`DragStep` builds a `Fixture`, sets `resync` on its window, takes the label of band 15 and presses on it. The two benchmarks differ only in the `resync` argument, and neither gives the control any overlay curves. `EqualizerCurve` accepts them through `SetOverlayCurves`, and they lie over the other outputs' curves but under the current output's. That position suggests they cannot come from the cached backdrop and are probably drawn again on every drag step, so their cost is missing from both results.

I want a third benchmark that goes through the same drag, so its difference from `BM_CurveDragStep` is the price of the overlays. Putting overlays into `Fixture` itself would be shorter, but it would change what the two existing benchmarks measure and make their results incomparable with earlier ones. Copying the drag into a second function would let the two versions drift apart. Instead, `DragStep` gets a second flag, `overlays`, which defaults to false, so the two present calls stay as they are. The overlays are set before the press, so building them falls outside the measured steps.

The data should resemble real use: a solid measurement with fine ripple and a dashed prediction without it. Dashed lines usually cost more to stroke than solid ones, so it makes sense to have both styles. A measurement rarely spans the whole grid, so I define both curves only from 40 Hz to 16 kHz. I find `first` and `count` by walking the standard grid rather than writing indices down, because the indices would silently become wrong if the grid changed. Both loops also stop at `kCurveSize`, so they cannot run past the array. The values are at most 4 dB of slow wave plus 1.5 dB of ripple, which stays within 5.5 dB of zero and so inside the plot's gain range.

As an example, at grid index 200 the prediction is 4 sin(5), about -3.8 dB, and the measurement adds 1.5 sin(180), about -1.2 dB, giving roughly -5.0 dB. The two lines therefore separate visibly and are both really stroked. At the level of the benchmarks, `DragStep(state, false)` runs without overlays today and still does, because `overlays` is false and `SetOverlayCurves` is not called. `DragStep(state, false, true)` performs the same drag with two curves added.

I leave out a combination with `resync`. The owner's answer to a notification pushes bands, crossover handles and output curves but no overlays, so the combination would mostly add up two costs that are already measured separately. The new benchmark reports in milliseconds like the others, which makes the three results directly comparable. There is no value to assert here; what needs checking is that all three names are registered and run on the offscreen platform.

@@ -92,10 +92,34 @@
   }
 };
 
-void DragStep(benchmark::State& state, bool resync) {
+/// A measurement of the current output and the response predicted for it, as the control draws
+/// them beside the outputs' own curves: both cover 40 Hz..16 kHz of the standard grid, the
+/// measurement solid and with a fine ripple, the prediction dashed and without one.
+std::vector<qb::controls::OverlayCurve> MeasurementOverlays() {
+  const qb::Curve& grid = qb::StandardCurveGrid().Frequencies();
+  qb::controls::OverlayCurve measured;
+  while (measured.first < qb::kCurveSize && grid[measured.first] < 40.0) ++measured.first;
+  while (measured.first + measured.count < qb::kCurveSize &&
+         grid[measured.first + measured.count] <= 16000.0) {
+    ++measured.count;
+  }
+  qb::controls::OverlayCurve predicted = measured;
+  measured.argb = 0xFFFFD040u;
+  predicted.argb = 0xFF40D0FFu;
+  predicted.line = qb::controls::OverlayLine::Dashed;
+  for (std::size_t k = 0; k < qb::kCurveSize; ++k) {
+    const double at = static_cast<double>(k);
+    predicted.db[k] = 4.0 * std::sin(at / 40.0);
+    measured.db[k] = predicted.db[k] + 1.5 * std::sin(at * 0.9);
+  }
+  return {measured, predicted};
+}
+
+void DragStep(benchmark::State& state, bool resync, bool overlays = false) {
   App();
   Fixture f;
   f.window.resync = resync;
+  if (overlays) f.curve->SetOverlayCurves(MeasurementOverlays());
   const auto& label = f.curve->Layout().labels[15];
   const QPointF start((label.left + label.right) / 2, (label.top + label.bottom) / 2);
   f.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -113,8 +137,11 @@
 
 void BM_CurveDragStep(benchmark::State& state) { DragStep(state, false); }
 void BM_CurveDragStepWithOwnerResync(benchmark::State& state) { DragStep(state, true); }
+/// Against BM_CurveDragStep: what the overlay curves add to a step.
+void BM_CurveDragStepWithOverlays(benchmark::State& state) { DragStep(state, false, true); }
 
 BENCHMARK(BM_CurveDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveDragStepWithOwnerResync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveDragStepWithOverlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
